When a macro log lacks an expected message, these tests fail by printing two string positions, so the reader never learns what the log said. The failure should show the log itself. Syntax errors also need firmer coverage: a macro whose only function fails to compile must leave its error in the log, and compiling and running in one call must return that error ahead of the run's output.

The checks for `<br>` and `recusado` call `find` on the log text and compare the result with `std::string::npos` through `EXPECT_NE`. They detect a missing message, but they explain nothing. If the refused macro returned an empty text, `find("recusado")` would give `npos`, and gtest would print the same huge number on both sides. The log is the diagnostic that matters here, and it is exactly what the failure leaves out.

gtest already has an assertion for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same empty log it prints the searched text `recusado` and the empty string it was searched in. The condition stays the same, because both forms pass exactly when the text occurs in the log. I considered a small helper returning an `AssertionResult`, or streaming the log after each `EXPECT_NE`. The first duplicates the library, and the second is easy to forget in the next check. Comparing the whole message with `EXPECT_EQ` would tie the tests to wording that they deliberately leave open.

There is also a gap in the cases. For `Variavel Inicio(){ y = }` the test checks only that the run returns an empty log. A compiler that dropped the syntax error silently would pass that check, and the host would see the same result as for a macro that ran without output. Reading `GetMacroLog()` between `CompileMacro` and `RunMacro` closes this. The order matters, since the run returns its own empty log and probably resets the shared one.

The one-call path deserves the same attention, because `CompileAndRunMacro` is documented to return the compilation's diagnostics followed by the run's output. With a function `A` that calls `Arredondar()` and a broken `Inicio`, the compilation reports the error and the run falls back to `A`, which produces the usage text. I take the diagnostics from a separate `CompileMacro` of the same text and expect them with the usage text directly behind. This pins the order and the absence of a separator without fixing the wording of the syntax error. A check for `<br>` on the separate diagnostics keeps the comparison from passing with an empty error. When the broken `Inicio` is alone, there is nothing to run, so the diagnostics should come back by themselves.

One more edge is an error that leaks into the next macro. After the failed texts, `RunMacroText` with `y = 1;` should return an empty log, which shows that the earlier diagnostics are gone. The separately compiled values are released with `FreeMacro` as soon as their log is copied into a `std::string`, so a failing expectation leaves no tree behind. The new checks need no further include, because `IsSubstring` comes with gtest.

@@ -56,15 +56,41 @@
   CTForm_Data table;
   // The error in Inicio goes to the log with an HTML break, but A, compiled before it, is kept.
   CTovVar m = CompileMacro(CTovVar("Variavel A(){ x = 1; }\nVariavel Inicio(){ y = }"), &table);
-  EXPECT_NE(Text(GetMacroLog()).find("<br>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<br>", Text(GetMacroLog()));
   // Without Inicio the run falls back to A, which sets x.
   EXPECT_EQ(Text(RunMacro(m, &table)), "");
   EXPECT_EQ(table.GetValue(CTovVar("x")).ToDouble(), 1.0);
   FreeMacro(m);
   // When the only function fails to compile, the run still returns an empty log.
   m = CompileMacro(CTovVar("Variavel Inicio(){ y = }"), &table);
-  EXPECT_EQ(Text(RunMacro(m, &table)), "");
-  FreeMacro(m);
+  // The error is in the log before the run, so the host can tell this from a macro without output.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<br>", Text(GetMacroLog()));
+  EXPECT_EQ(Text(RunMacro(m, &table)), "");
+  FreeMacro(m);
+}
+
+TEST(MacroHost, SyntaxErrorComesBeforeTheOutputOfTheRun)
+{
+  CTForm_Data table;
+  // Inicio fails to compile, so the run falls back to A, whose bad call gives the usage text.
+  CTovVar text("Variavel A(){ x = Arredondar(); }\nVariavel Inicio(){ y = }");
+  CTovVar m = CompileMacro(text, &table);
+  std::string diagnostics = Text(GetMacroLog());
+  FreeMacro(m);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<br>", diagnostics);
+  EXPECT_EQ(Text(CompileAndRunMacro(text, &table)),
+            diagnostics +
+                "Informe o valor a ser arredondado e a quantidade de casas decimais. Ex: Arredondar(12.99923,2).\n");
+
+  // With no function left to run, the diagnostics come back alone.
+  text = CTovVar("Variavel Inicio(){ y = }");
+  m = CompileMacro(text, &table);
+  diagnostics = Text(GetMacroLog());
+  FreeMacro(m);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<br>", diagnostics);
+  EXPECT_EQ(Text(CompileAndRunMacro(text, &table)), diagnostics);
+  // The next macro's log carries nothing of these errors.
+  EXPECT_EQ(Text(RunMacroText(CTovVar("y = 1;"), &table)), "");
 }
 
 TEST(MacroHost, TraceLinesWhenTheRestoredStateAsksForThem)
@@ -132,8 +158,8 @@
   // later tests.
   SetMessageAnswerHook(nullptr);
   SetMacroTickSource(nullptr);
-  EXPECT_NE(Text(inner).find("recusado"), std::string::npos);
-  EXPECT_NE(Text(log).find("recusado"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recusado", Text(inner));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "recusado", Text(log));
   // fim is set, so after the hook's answer the loop ended and the statement after it still ran.
   EXPECT_EQ(table.GetValue(CTovVar("fim")).ToDouble(), 1.0);
   // And nothing is left in use.
